The header tests always build from three configuration records that are identical apart from their number. If the load address, stack area, watchdog register or output extensions were taken from the wrong record, the built header would look exactly the same, so the tests would not notice. We want coverage, for configurations 1, 2 and 3, showing that these values in the header are the ones belonging to the requested configuration. A failure should name the configuration and, for a header word, its offset. The existing checks on the per-configuration rules should stay as they are.

SampleProgram fills its table with SampleConfiguration(1), SampleConfiguration(2) and SampleConfiguration(3), and its comment says outright that the three differ only in their number. That is deliberate: with equal inputs, any difference between the built headers has to come from the configuration rules. The same choice has a cost, though. Whichever record the builder reads, it finds the same load address, stack base, stack size, watchdog register and extensions there.

Some header fields follow a rule that depends on the configuration number, and the words list in HeaderCase is there for those. Others are plain copies of a record field: the load address at 40, the stack base at 72, the stack size at 76, the watchdog register at 120 and the three extensions from 124 on. For the copies the only interesting question is which record they come from, and identical records cannot answer it.

Take a builder that applies the rules of configuration 2 but always reads its fields from the first record. With SampleProgram and a request for configuration 2, it puts 0x80000 at offset 72, and a correct builder puts 0x80000 there as well. The extensions behave the same way, because Configuration defaults them to .RUN, .REC and .XMP and the sample gives the three records the same ones. The configuration number in the header might give the mistake away, but it could just as well be filled from the requested number, so I don't want to depend on it.

With distinct records the two builders separate. If the second record has a stack base of 0x90000 and the extensions .RU2, .RE2 and .XM2, a request for configuration 2 must give 0x90000 at offset 72 and the text .RU2.RE2.XM2 at offset 124. The faulty builder would give 0x80000 and .RUN.REC.XMP, so both checks would fail. For configuration 3 the values are 0xA0000 and .RU3.RE3.XM3, which also catches a builder that is off by one in either direction.

The obvious alternative is to vary the values inside SampleConfiguration itself. I decide against it, because the comment on SampleProgram relies on the records being equal, and the rule checks are easier to read when every configuration starts from the same numbers. So I keep SampleProgram as it is and build a second program from it, ProgramWithDistinctRecords, which overrides fields in the second and third records. The first record keeps the sample values, so its expectations are the familiar ones.

I limit the overrides to fields that the header copies unchanged in all three configurations. The code address, the data address and the two aux words go through the rules, so varying them would mix the question of which record was read with the question of how its values were combined. Leaving them alone means a failure in the new test points at the choice of record. The load address does take part in other header words, but here I check it only at its own offset, where the header holds it directly.

For the expectations I extend HeaderCase with recordWords and extensions instead of defining a second parameter struct. The HeaderFields suite already runs once for each configuration and names its instances after the number, so a second TEST_P in that suite gets the three runs and readable names for free. The expected values stand as literals in the cases. Computing them in the test from the same program would be shorter, but literals let a reader compare the case with the helper, and they cannot drift along with a careless change to it.

The extensions need a little care. The header stores four bytes for each of them, and a shorter extension ends at its first zero byte. I use exactly four characters everywhere, so the test doesn't depend on how a short extension is padded in the record. Reading twelve bytes from offset 124 and comparing them as one string also pins the order: the load file extension comes first, then the S-record extension, then the map extension.

The records stay in the table in the order 1, 2, 3. The lookup probably goes by the number stored in each record, but that still has to be checked, and a shuffled table would be a separate expectation. What the new test pins is that asking for configuration N yields the values of the record numbered N, which is what BuildLoadImage promises. It asserts a result of 0 before reading any bytes, because the image is valid only when the build succeeds.

The comment above the instantiation says that the expected words follow from the sample values and the sizes. With two lists of words in each case that would be ambiguous, so it now refers to words by name, and the comment on the new test says where its own values come from. The expectations already in words keep their values, so the rule checks are as strict as before.

@@ -36,11 +36,37 @@
     return program;
 }
 
+// The sample program, but with different values in each record for fields that the header copies
+// unchanged, so that a header built from the wrong record can be recognised.
+Program ProgramWithDistinctRecords() {
+    Program program = SampleProgram();
+    Configuration& second = program.configurations[1];
+    second.loadAddress = 0x11000;
+    second.stackBase = 0x90000;
+    second.stackSize = 0x2000;
+    second.watchdogRegister = 0xFFF101;
+    second.loadFileExt = ".RU2";
+    second.sRecordExt = ".RE2";
+    second.mapExt = ".XM2";
+    Configuration& third = program.configurations[2];
+    third.loadAddress = 0x12000;
+    third.stackBase = 0xA0000;
+    third.stackSize = 0x3000;
+    third.watchdogRegister = 0xFFF201;
+    third.loadFileExt = ".RU3";
+    third.sRecordExt = ".RE3";
+    third.mapExt = ".XM3";
+    return program;
+}
+
 // One parameter case. `words` holds the header words that differ between configurations; the words
 // common to all three are listed inside the test.
 struct HeaderCase {
     int configId;
     std::vector<std::pair<std::size_t, std::uint32_t>> words;  // image offset, value
+    // What the header copies from the selected record of ProgramWithDistinctRecords.
+    std::vector<std::pair<std::size_t, std::uint32_t>> recordWords;  // image offset, value
+    std::string extensions;  // load file, S-record and map, back to back
 };
 
 // gtest calls this to name a failing parameter, so a failure reads as its configuration instead of
@@ -83,7 +109,20 @@
     }
 }
 
-// The expected words follow from the sample values with code 640 (0x280), 64 bytes on each side of
+// The expected values are those that ProgramWithDistinctRecords gives to the record of the
+// requested number.
+TEST_P(HeaderFields, ComeFromTheSelectedRecord) {
+    const HeaderCase& c = GetParam();
+    const BuildResult built = BuildProgram(ProgramWithDistinctRecords(), c.configId);
+    ASSERT_EQ(built.result, 0) << built.detail;
+    for (const auto& [offset, value] : c.recordWords) {
+        EXPECT_EQ(WordAt(built.image.bytes.data(), offset), value) << "offset " << offset;
+    }
+    const Bytes text = ImageBytes(built, 124, 12);
+    EXPECT_EQ(std::string(text.begin(), text.end()), c.extensions);
+}
+
+// The `words` follow from the sample values with code 640 (0x280), 64 bytes on each side of
 // A5 and an image of 768 (0x300). For configuration 1, offset 60 is 0x10000 + 0x280, offset 88 is
 // 0x10000 + 0x300, offset 96 is 0x10000 + 0x2C0, and offset 68 is 0x5000 - 0x280. For
 // configuration 2 the bases come from the data address instead: 0x30000, 0x30000 + 0x80 and
@@ -100,7 +139,12 @@
                                          {88, 0x10300},
                                          {92, 0x4D00},
                                          {96, 0x102C0},
-                                         {100, 0x10000}}},
+                                         {100, 0x10000}},
+                                        {{40, 0x10000},
+                                         {72, 0x80000},
+                                         {76, 0x1000},
+                                         {120, 0xFFF001}},
+                                        ".RUN.REC.XMP"},
                              HeaderCase{2,
                                         {{48, 0x20000},
                                          {56, 0x1234},
@@ -109,7 +153,12 @@
                                          {88, 0x30080},
                                          {92, 0x4F80},
                                          {96, 0x30040},
-                                         {100, 0x20000}}},
+                                         {100, 0x20000}},
+                                        {{40, 0x11000},
+                                         {72, 0x90000},
+                                         {76, 0x2000},
+                                         {120, 0xFFF101}},
+                                        ".RU2.RE2.XM2"},
                              HeaderCase{3,
                                         {{48, 0x20000},
                                          {56, 0x1234},
@@ -118,7 +167,12 @@
                                          {88, 0x20300},
                                          {92, 0x4C80},
                                          {96, 0x202C0},
-                                         {100, 0x20000}}}),
+                                         {100, 0x20000}},
+                                        {{40, 0x12000},
+                                         {72, 0xA0000},
+                                         {76, 0x3000},
+                                         {120, 0xFFF201}},
+                                        ".RU3.RE3.XM3"}),
                          [](const ::testing::TestParamInfo<HeaderCase>& info) {
                              // The parameter names become suffixes such as Configuration2, which
                              // keep the three cases apart in test output and filters.
